The test of failed page downloads only covers a failure at the second page, plus one write failure that already hits the first. A download that breaks at the last page, or whose very first request is refused, is untested. So are a page image sent with an error status and a page right at the size cap, since the only oversized page is far above it. Cover these cases. After each failure, also check which page files are on disk and that no page after the failed one was requested, because a retry starts from that state.

The failure test runs a table of cases, and every case shares one set of expectations. Each entry has a name, an `apply` function and an optional `advanceMs`. The expected event text is picked by comparing `c.name` with "page file not written": that case expects "ioError", and every other case expects "1/3 ioError". So the table can only describe a failure at page 0 or page 1, and the page 0 variant is tied to the wording of a label.

That is why the interesting positions are missing. If I simply added a case where p2.jpg answers 404, the download should announce "1/3 2/3 ioError", but the present expression would demand "1/3 ioError" and the test would fail for the wrong reason. A 404 on p0.jpg has the opposite problem: no page is written, so "ioError" alone is right, yet the name comparison would again ask for "1/3 ioError". The position of the failure has to become part of the case.

I therefore give each case the index of its failing page, `failing`, with a default of 1, so the existing cases that fail at page 1 stay as they are. The write failure case sets it to 0, since the hook stops a write after 10 bytes and page 0 is already longer than that. The expected text then follows from the index: one "n/3" for each page before `failing`, then "ioError". For `failing` equal to 2 this gives "1/3 2/3 ioError", for 1 it gives "1/3 ioError", and for 0 just "ioError". The alternative is to store the expected text in every case, but the index also serves the checks on files and requests, so one number drives all three.

The position is an added last member of the struct because the entries use positional initialisation. The cases that need it have to spell out a zero for `advanceMs` first, which is slightly clumsy. Putting it before `advanceMs` would force me to touch the time limit entry, whose meaning does not change, so I accept the extra zero.

The error status case deserves its own entry beside the 404. The existing missing page has an empty body, so it cannot tell whether the download rejects the status or merely the lack of content. Sending `pageBytes(1)` with status 500 removes that ambiguity: the body is exactly the image a successful reply would carry, and only the status can make it fail. `NetLoader` promises that a status outside 2xx is an I/O error whose body is dropped, so the expectation rests on a stated contract.

The size cap needs both sides of its boundary. Today an 8000 byte page meets a cap of 4096, which would still pass if the comparison were off by one, or by a thousand. Page 1 is 2008 bytes long, so a cap of 2007 lets the 1008 bytes of page 0 through and must stop page 1, giving "1/3 ioError". For the other side, a cap of 3008 equals the length of page 2, the longest page, and the whole download must end in "1/3 2/3 3/3 complete". `NetLoader` speaks of a reply past the size limit, and `PAGE_SIZE_LIMIT` is described as the largest page image taken, so equality has to be accepted. That success does not belong in a table of failures, so it becomes a separate test, which also compares the written bytes.

Event text alone says little about what a failed download leaves behind. After each failure I want the file of page i to exist exactly when i is below `failing`. This catches a rejected reply that is written anyway, and a progress event announced for a page that is not on disk. Checking existence through `fileOf` keeps the path lookup shared with the rest of the tests. I do not compare the full folder listing, because that would also pin down how temporary files are handled, which is not the subject here.

Pages after the failing one must not be requested either, since the download asks for one page at a time and a failure ends it. The site's counters keep running across cases, so a comparison with zero would be wrong after the first case. The single `asked` value for p1.jpg becomes one value per page, taken before the download starts. The time limit case goes on waiting for page 1 through `asked[1]`, so its clock still moves only after that request arrives.

The recovery step needs a matching change. It restores only p1.jpg, which suffices while page 1 is the only page ever replaced on the site. With p0.jpg or p2.jpg answering 404, the repeated download would fail again instead of reaching "1/3 2/3 3/3 complete", and the broken page would leak into the next case. Restoring all three pages fixes both, and costs nothing for the cases that never touched them.

The new boundary test changes the static default limits, but only after `load()`, so the cap strikes page images and not the package. It does not restore them itself, because the fixture probably puts the limits back in its teardown, as its own copy in `limits` suggests. The production code needs no change for any of this: these expectations all follow from the documented behaviour of the download and of its transfer limits.

@@ -173,14 +173,27 @@
         std::function<void(BookProgresserTest&)> apply;
         // How long the clock runs once the second page is asked for.
         std::int64_t advanceMs = 0;
+        // The index of the page that fails: those before it are written, those after it are never
+        // asked for.
+        int failing = 1;
     } cases[] = {
         {"page missing", [](BookProgresserTest& t) { t.site.set(PAGES + "p1.jpg", "", 404); }},
+        {"first page missing", [](BookProgresserTest& t) { t.site.set(PAGES + "p0.jpg", "", 404); }, 0, 0},
+        {"last page missing", [](BookProgresserTest& t) { t.site.set(PAGES + "p2.jpg", "", 404); }, 0, 2},
+        // The body is the right image, so the status alone has to fail the page.
+        {"page sent with an error status",
+         [](BookProgresserTest& t) { t.site.set(PAGES + "p1.jpg", pageBytes(1), 500); }},
         {"page above the size cap",
          [](BookProgresserTest& t) {
              // Page 0 with its 1008 bytes still passes a cap of 4096; the 8000 bytes of page 1 do
              // not.
              rt::TransferLimits::setDefaults({t.limits.timeLimitMs, 4096});
              t.site.set(PAGES + "p1.jpg", std::string(8000, 'x'));
+         }},
+        {"page one byte above the size cap",
+         [](BookProgresserTest& t) {
+             // Page 1 is 2008 bytes long; page 0 with its 1008 bytes still passes.
+             rt::TransferLimits::setDefaults({t.limits.timeLimitMs, 2007});
          }},
         {"page past its time limit",
          [](BookProgresserTest& t) {
@@ -190,29 +203,35 @@
              t.site.hold(PAGES + "p1.jpg");
          },
          500},
-        {"page file not written", [](BookProgresserTest&) { rt::Files::setTestHooks({.failAfterBytes = 10}); }},
+        {"page file not written", [](BookProgresserTest&) { rt::Files::setTestHooks({.failAfterBytes = 10}); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto book = load();
         c.apply(*this);
         // The site's counters run on through all the cases, so a new request is recognised by
-        // exceeding this value.
-        const int asked = site.requests(PAGES + "p1.jpg");
+        // exceeding the value of its page.
+        std::vector<int> asked;
+        for (int i = 0; i < 3; ++i) asked.push_back(site.requests(PAGES + "p" + std::to_string(i) + ".jpg"));
         Heard heard;
         auto progresser = download(*book, heard);
         ASSERT_NE(progresser, nullptr);
         if (c.advanceMs) {
             // The clock may move only once page 1 has been asked for; moved earlier, the time
             // would not count against that page.
-            ASSERT_TRUE(waitFor([&] { return site.requests(PAGES + "p1.jpg") > asked; }));
+            ASSERT_TRUE(waitFor([&] { return site.requests(PAGES + "p1.jpg") > asked[1]; }));
             rt::Scheduler::instance().advance(c.advanceMs);
         }
         ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
-        // The write hook fails after 10 bytes, which already hits page 0, so no progress comes
-        // before the error. In the other cases page 0 is stored first and gives "1/3".
-        const bool firstWritten = c.name != std::string("page file not written");
-        EXPECT_EQ(heard.text(), firstWritten ? "1/3 ioError" : "ioError");
+        // Each page before the failing one gives its progress. The write hook fails after 10
+        // bytes, which already hits page 0, so no progress comes before that error.
+        std::string expected;
+        for (int i = 0; i < c.failing; ++i) expected += std::to_string(i + 1) + "/3 ";
+        EXPECT_EQ(heard.text(), expected + "ioError");
+        // Only the announced pages are on disk, and the download went no further than the failure.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::Files::exists(fileOf(*book, i)), i < c.failing) << i;
+        for (int i = c.failing + 1; i < 3; ++i)
+            EXPECT_EQ(site.requests(PAGES + "p" + std::to_string(i) + ".jpg"), asked[i]) << i;
         EXPECT_FALSE(heard.downloadingAtEnd);
         EXPECT_FALSE(book->downloaded());
         EXPECT_EQ(session.logged("Book download failed"), 1);
@@ -222,7 +241,7 @@
         site.release();
         rt::TransferLimits::setDefaults(limits);
         rt::Files::setTestHooks({});
-        site.set(PAGES + "p1.jpg", pageBytes(1));
+        for (int i = 0; i < 3; ++i) site.set(PAGES + "p" + std::to_string(i) + ".jpg", pageBytes(i));
         Heard again;
         ASSERT_NE(download(*book, again), nullptr);
         ASSERT_TRUE(waitFor([&] { return again.ended(); }));
@@ -235,6 +254,19 @@
         rt::Files::removeFolder(site.workingFolder());
         session.forget();
     }
+}
+
+// The size cap is the largest page taken, not the smallest one refused.
+TEST_F(BookProgresserTest, APageExactlyAtTheSizeCapIsTaken) {
+    auto book = load();
+    // The length of page 2, the longest of the three.
+    rt::TransferLimits::setDefaults({limits.timeLimitMs, 3008});
+    Heard heard;
+    ASSERT_NE(download(*book, heard), nullptr);
+    ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+    EXPECT_EQ(heard.text(), "1/3 2/3 3/3 complete");
+    EXPECT_TRUE(book->downloaded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::Files::readAll(fileOf(*book, i)), pageBytes(i)) << i;
 }
 
 // The hrefs come from the server: nothing lands outside the working folder.
